The knight's guard ignores how much health the knight has left. A knight with no health still takes the hit meant for another hero, so that hero loses nothing. A guarded hit also credits badge 14 with its full damage, even when the knight had less health to lose.

The guard should work only while the knight has health in the current game mode; otherwise the chosen hero takes the hit. The badge should count no more than the health the knight had, while the reported damage stays the full hit. An attack that is not guarded should report knightBID as -1.

The guard decision in Action rests on three conditions: the target is a hero, the window has a BattleAbilities component, and the guard effect is on. When they hold, knight is whatever HeroRecord returns for the knight, and `if (knight)` asks only whether that record exists. The knight's remaining health is not part of the decision, so a knight that has just lost its last health keeps intercepting hits for as long as the effect stays on.

That makes a fallen knight a perfect shield. TakeDamage and TakeDefDamage never take health below 0, so a hit sent to a knight at 0 costs nobody anything. The chosen hero is spared as well, because the guarded branch probably returns before the ordinary hit is resolved. The effect has a turn counter of its own and does not depend on the knight's health, so this can go on for several attacks.

The badge has a related problem. The guarded branch passes dmg to BadgeAddToGoal with badge 14 before the hit is taken. dmg is the computed damage of the guarded hit, not the health that the knight gives up. A knight with little health therefore earns progress for damage that it could never absorb, and a knight with none earns progress for absorbing nothing.

Take a hero target, an active guard, a knight at 0 health and a hit for which GuardDamage gives 30, while the target's own defence would let 80 through. Today dmg is 30, the knight stays at 0, badge 14 gains 30 and the target loses nothing. With the change the guarded branch is skipped, so the target takes the 80, guardedAttack stays false, knightBID is -1 and the badge gains nothing.

Now give the knight 12 health and keep the same hit of 30. Today the knight drops to 0 and the badge gains 30. With the change the knight still takes the hit, still drops to 0, and dmg is still 30, but the badge gains 12. The next hit on a hero then finds a knight without health and goes to its real target.

The health has to be the one that TakeHit lowers. During a tower-defence match that is def_health, and in the other modes it is health. Actor::alive() looks like the obvious test, but it reads only health, so it would give the wrong answer in a match where the knight's def_health is used up and its ordinary health is untouched. I therefore add HealthLeft, which picks the field by game mode, and I let it share the mode test with TakeHit through InDefence, so that the two cannot drift apart. The dead flag is no better, because I would first have to check where it is set and whether that happens in both modes.

I also consider switching the guard effect off once the knight has fallen. That would mean writing to the table of unique effects from the attack rule, while BattleAbilities owns the turn counting and the indicator in the battle window. An indicator left on for an effect that has been cleared behind its back would be a new inconsistency. Checking the knight at each hit leaves that table alone, and it also means that a knight who is revived while turns remain starts guarding again.

Another possibility is to pass on to the target whatever part of a guarded hit exceeds the knight's health. I decide against it. The results have one dmg and one knightBID, so a caller could not tell that two heroes lost health in one attack, and a target that falls from the remainder might go unnoticed. A hit that finds the knight with at least 1 health is therefore still taken by the knight alone, exactly as now.

For the same reason dmg stays the full damage of the guarded hit. It is the number that the battle window and the match read as the result of the attack, and limiting it to the remaining health would change what they get. Only the amount given to the badge is limited, through std::min in HealthGiven. I keep the badge call before TakeHit, because the limit needs the knight's health as it was before the hit.

knightBID needs attention too. Action resets guardedAttack at its start but not knightBID, so the slot from an earlier guarded hit survives into later attacks. That matters more once a guard can lapse in the middle of a battle, because an unguarded attack would then still name the fallen knight's slot. I reset it next to guardedAttack, to the same -1 that GenericBattleAction gives it initially. Since the reset comes before the rolls, a miss reports -1 as well. A caller that checks IsGuardedAttack before it reads the slot gets what it gets today.

The new rule needs nothing from outside the file. HealthLeft reads public fields of Actor, std::min comes from the algorithm header that std::clamp already needs, and the helpers sit in the unnamed namespace, so the class declaration stays as it is. HitDamage and GuardDamage keep their arithmetic, which the existing checks on them rely on. The order of the random draws is also unaffected, because the guard decision draws nothing.

Tests should pin both sides of the limit. With the guard on, a knight at 1 health still takes the hit, guardedAttack is true and the badge gains 1, while at 0 health the target loses the health and knightBID is -1. The same pair belongs in defence mode with health and def_health set to opposite extremes, since that catches a check on the wrong field. One more case should guard a hit, attack again without the guard, and expect knightBID to be back at -1. A knight with ample health should still credit the badge with all of dmg.

@@ -1,8 +1,10 @@
 /*
  * Resolves one basic attack from roll to health loss. Action finds the window's abilities, rolls
  * raw damage and a critical, and then sends the hit either to the guarding knight or to the chosen
- * target. It returns nothing: the outcome stays in fields such as dmg, didMiss and guardedAttack,
- * which hold until the next call.
+ * target. The guard is only as good as the health that the knight has left in the current game mode:
+ * without any, the hit goes to the target after all, and the badge for guarding never counts more
+ * health than the knight had. Action returns nothing: the outcome stays in fields such as dmg,
+ * didMiss, guardedAttack and knightBID, which hold until the next call.
  */
 #include "battle/AttackBattleAction.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int knightHero = 0, reducingHero = 2;
+// What knightBID holds after an attack that no knight guarded.
+constexpr int noBattleSlot = -1;
+// The badge that counts the health the knight gives by guarding.
+constexpr int guardBadge = 14;
 constexpr long long leastHit = 1, mostHit = 9999;
 
 int ClampHit(long long value) { return static_cast<int>(std::clamp(value, leastHit, mostHit)); }
@@ -44,11 +50,26 @@
 
 float Defence(const Actor& target, bool physical) { return physical ? target.phyDefence.x : target.magDefence.x; }
 
+// Whether a tower-defence match is on, where fighters live on their defence health.
+bool InDefence() { return SaveLoad::currGameMode == GameMode::Defence; }
+
+// The health left in the game mode: always the one that TakeHit lowers. Actor::alive reads the
+// ordinary health only, which says nothing about a fighter in a match.
+int HealthLeft(const Actor& target) { return InDefence() ? target.def_health : target.health; }
+
 // Takes a hit from the health of the game mode: the defence health during a tower-defence match.
 void TakeHit(Actor& target, int damage) {
-    if (SaveLoad::currGameMode == GameMode::Defence) target.TakeDefDamage(damage);
+    if (InDefence()) target.TakeDefDamage(damage);
     else target.TakeDamage(damage);
 }
+
+// Whether the knight can step in front of another hero. The guard effect counts its own turns and
+// may outlast the knight, so the effect being on is not enough.
+bool CanGuard(const Actor& knight) { return HealthLeft(knight) > 0; }
+
+// The health that a guarded hit really costs the knight. Ask before the hit is taken: a hit of 30 on
+// a knight with 12 left costs 12.
+int HealthGiven(const Actor& knight, int damage) { return std::min(damage, HealthLeft(knight)); }
 
 }  // namespace
 
@@ -80,7 +101,10 @@
         ba = window.GetComponentInChildren<BattleAbilities>(true);
         abilitiesWindow = &window;
     }
+    // Both guard results start afresh, so that an unguarded attack or a miss does not name the slot of
+    // an earlier guard.
     guardedAttack = false;
+    knightBID = noBattleSlot;
     int raw = RawDamage(attacker, target2);
     // The critical roll draws from the same generator as the hit roll, in turn.
     isCritical = Random::Shared().Range(0.f, 15.f) < attacker.luck;
@@ -97,9 +121,12 @@
     didMiss = false;
     Actor* knight = target2.isHero && ba && ba->IsUniqueActive(BattleAbilities::guardUnique) ? HeroRecord(knightHero)
                                                                                               : nullptr;
-    if (knight) {
+    // A knight without health lets the hit through to the target. One with any health left takes the
+    // whole hit: nothing beyond its health is passed on.
+    if (knight && CanGuard(*knight)) {
         dmg = GuardDamage(raw, Defence(*knight, attacker.physOrMag), AbilityAmount(*knight, 0));
-        if (SaveLoad* sl = GameState()) sl->BadgeAddToGoal(14, dmg);
+        // dmg stays the full hit for whoever shows it; only the badge is held to the health given.
+        if (SaveLoad* sl = GameState()) sl->BadgeAddToGoal(guardBadge, HealthGiven(*knight, dmg));
         TakeHit(*knight, dmg);
         guardedAttack = true;
         knightBID = knight->battleIndex;
